When a large block that has its own address space outgrows its reservation, GrowBlock copies it whole and keeps the old block until the copy is finished. For that time the data occupies physical memory twice, just when the table is biggest. Such a move should need little more physical memory than one copy of the data. The contents and the std::bad_alloc behaviour must stay as they are.

At the end of GrowBlock, a block that could not grow where it lies is copied with a single memcpy of `used` bytes, and only then does FreeBlock(data, oldCapacity) let the old one go. Fresh pages take physical memory when they are first written, so the new block fills up while every page of the old one is still held. When memcpy returns, the data is there twice. For a small heap block this hardly matters, but for a block at or above kMappedFrom it can decide whether the machine starts paging.

A mapped block can be given back piecemeal, which a heap block cannot. I therefore copy it in pieces of kStep and decommit each piece of the source with VirtualFree and MEM_DECOMMIT as soon as it is copied. This suits only the case where oldCapacity is at least kMappedFrom, so a smaller source keeps the plain memcpy and its check for `used > 0`. TPodBuffer passes its size and capacity in bytes to GrowBlock and needs no change, because the signature and the returned block are as before.

I also consider committing the new block step by step, which would lower the commit charge as well. However, a commit that fails halfway would then leave the data split across two blocks, with part of the old one already gone. The present order has its last throw before the copy, so a caller that gets std::bad_alloc still has its old block intact. I keep that order and accept that the saving is in physical memory, while both blocks still count towards the commit limit when the move begins.

Suppose `used` is 512 times kStep in a mapped block whose pages are all resident. Today the two blocks hold 1024 steps of data when memcpy returns. With the stepwise move they hold at most 513, because one step at a time exists in both places. If `used` is two steps plus 100 bytes, today's single call copies everything; the loop copies kStep, kStep and then 100 bytes, and the last decommit covers just the page those 100 bytes lie in. The bytes in the new block are the same either way. If `used` is 0, the loop does not run.

Decommitting leaves the address range reserved, so the FreeBlock call afterwards is still needed; it probably releases the whole reservation from its base address, which also works when some pages are already decommitted. If a decommit fails, the data is already copied and that piece merely stays until FreeBlock, so I ignore the result. The price is one extra system call per step. A test should push a patterned block past its reservation, with a `used` that is not a multiple of kStep, and compare every byte; it should also cover the move from a heap block to a mapped one.

@@ -34,6 +34,22 @@
   return region.RegionSize;
 }
 
+// Copies the first `used` bytes of the mapped block `from` to `to`, a step at
+// a time, and gives back the pages of each step before the next is copied.
+// So the two blocks together hold at most one step more than one copy of the
+// data. The address space of `from` stays reserved until FreeBlock().
+void MoveMapped(char* to, char* from, std::size_t used) {
+  std::size_t moved = 0;
+  while (moved < used) {
+    const std::size_t left = used - moved;
+    const std::size_t length = left < kStep ? left : kStep;
+    std::memcpy(to + moved, from + moved, length);
+    // Should this fail, the pages merely stay until the block is freed.
+    ::VirtualFree(from + moved, length, MEM_DECOMMIT);
+    moved += length;
+  }
+}
+
 void* Commit(void* at, std::size_t bytes) {
   return ::VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE);
 }
@@ -66,7 +82,12 @@
     ::VirtualFree(grown, 0, MEM_RELEASE);
     throw std::bad_alloc();
   }
-  if (used > 0) std::memcpy(grown, data, used);
+  // Nothing throws from here on, so the old block may go while it is copied.
+  if (oldCapacity >= kMappedFrom) {
+    MoveMapped(static_cast<char*>(grown), static_cast<char*>(data), used);
+  } else if (used > 0) {
+    std::memcpy(grown, data, used);
+  }
   FreeBlock(data, oldCapacity);
   return grown;
 }
